Checking whether two numbers would be written the same way currently produces both complete texts and compares them. For very large or very small values those texts run to hundreds of characters, nearly all of them zeros, and they are thrown away at once. Check numbers are compared this way, so the comparison should be decided from the sign, the significant digits and the decimal exponent, with no text laid out and no heap allocation. The answer must stay the same for any pair of numbers, including zeros and non-finite values, and the written text must not change.

sameDecimalText calls plainDecimalText on each argument and compares the two strings. That is correct by definition, but it does the layout work only to discard it. The layout is the part that grows with the magnitude of the value: the branch for a negative exponent appends a run of zeros after "0.", and the branch for large integers appends a run of zeros after the digits. The information that decides the answer is already present before either run is appended, in the DecimalDigits that plainDecimalText obtains first.

Take 1e300 and 2e300. Today each becomes a string of 301 characters, and the comparison then fails on the very first character. With the parts compared directly, both numbers have exponent 300, one has the digits "1" and the other "2", and the answer is false without any zero being written. The LinePassword code compares a stored check number with a computed one through this function, so a cheaper comparison with an identical answer is useful there.

Comparing parts is only valid if two different sets of parts can never give the same text. They cannot, because the digits carry no trailing zeros and start with a non-zero digit, so the position of the point and the number of padding zeros follow from the exponent and the digit count alone. The sign is a separate flag that only adds "-". Equal parts therefore mean equal text, and equal text means equal parts. I want that argument stated in a comment beside the comparison, since the function depends on it.

Comparing the raw std::to_chars output instead would be shorter, but it would be wrong. A value that needs 17 digits is printed again with a fixed precision, so it keeps its trailing zeros, while a value with a short form does not. 0.1 + 0.2 and 0.3 show this: the first has the 17-digit shortest form 0.30000000000000004 and rounds to a 3 followed by fifteen zeros, while the second prints as a plain 3. After splitScientific strips the zeros, both have the digits "3" and exponent -1. Both texts are "0.3" today and the answer is true, and it stays true with the parts compared. A numeric tolerance is no substitute either, because it would not match the rounding that decides the text.

Zero and non-finite values need care, because plainDecimalText returns "0" for them before any digits are computed. If sameDecimalText called shortestDigits directly, it would pass NaN and infinity to a parser that expects an exponent, and negative zero would keep its sign. I move that rule into a helper, writtenDigits, which gives these values a single digit '0', exponent 0 and no sign. plainDecimalText can use the same helper, since exponent 0 with one digit falls into the integer branch, which appends zero padding characters and yields "0". The rule then lives in one place for both functions, and the comment about keeping the file readable moves with it.

The digits themselves are a std::string today. During the first split it can hold 17 characters, and whether that reaches the heap depends on the small-string capacity of the library. As the count is bounded, a std::array of std::numeric_limits<double>::max_digits10 characters with a separate count is enough, and the comparison then needs no allocation on any library. The bound has to be 17 and not kMaxSignificantDigits, because splitScientific runs on the shortest form before the check against 16 digits is made. A digits() accessor returning a string_view keeps the reading code close to what it is now.

I also let sameDecimalText return true straight away when a == b. Equal doubles always have the same text, and the one case where equal doubles differ in representation, 0 and -0, is written "0" for both. NaN is not equal to itself, so a pair of NaNs goes on to the digit comparison, where both have the parts of "0" and the answer is true, as it is today.

Nothing changes for callers: both signatures stay, and plainDecimalText runs the same three layout branches over the same digits. The view it takes from d.digits() points into d, which is a local that outlives every use of the view. The comment on the digits does have to change, because a first digit of '0' is now possible for a number written as "0".

A test should pin down that sameDecimalText agrees with comparing the two plainDecimalText results. Useful pairs are 0.1 + 0.2 with 0.3, 1e300 with 2e300, 1 with 10 for equal digits but different exponents, 5 with -5 for the sign, and 0 with -0, NaN and negative infinity. The text for values with 17-digit shortest forms is also worth checking, since those fill the array completely.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace vant::files {
@@ -13,9 +14,19 @@
 
 struct DecimalDigits {
   bool negative = false;
-  std::string digits;  // significant digits, no trailing zeros, first one non-zero
-  int exponent = 0;    // power of ten of the first digit
+  // Significant digits, no trailing zeros, first one non-zero unless the number is written "0".
+  std::array<char, std::numeric_limits<double>::max_digits10> storage{};
+  std::size_t count = 0;
+  int exponent = 0;  // power of ten of the first digit
+
+  std::string_view digits() const { return {storage.data(), count}; }
 };
+
+// The digits carry no padding zeros, so two numbers have the same text exactly when their
+// sign, exponent and digits agree.
+bool sameDigits(const DecimalDigits& a, const DecimalDigits& b) {
+  return a.negative == b.negative && a.exponent == b.exponent && a.digits() == b.digits();
+}
 
 // Splits to_chars' scientific form "-d.ddde+XX" into its parts.
 DecimalDigits splitScientific(std::string_view text) {
@@ -26,9 +37,9 @@
   }
   const std::size_t e = text.find('e');
   for (char c : text.substr(0, e)) {
-    if (c != '.') result.digits.push_back(c);
+    if (c != '.') result.storage[result.count++] = c;
   }
-  while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
+  while (result.count > 1 && result.storage[result.count - 1] == '0') --result.count;
   std::string_view exponent = text.substr(e + 1);
   if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
   std::from_chars(exponent.data(), exponent.data() + exponent.size(), result.exponent);
@@ -41,7 +52,7 @@
   char* last =
       std::to_chars(first, first + buffer.size(), value, std::chars_format::scientific).ptr;
   DecimalDigits shortest = splitScientific({first, static_cast<std::size_t>(last - first)});
-  if (shortest.digits.size() <= kMaxSignificantDigits) return shortest;
+  if (shortest.count <= kMaxSignificantDigits) return shortest;
   // Rounded from the exact value, not from the 17-digit text, to avoid double rounding.
   last = std::to_chars(first, first + buffer.size(), value, std::chars_format::scientific,
                        kMaxSignificantDigits - 1)
@@ -49,32 +60,44 @@
   return splitScientific({first, static_cast<std::size_t>(last - first)});
 }
 
+// The digits a value is written with, zero and non-finite values included.
+DecimalDigits writtenDigits(double value) {
+  // Non-finite values have no decimal text; "0" keeps the file readable.
+  if (value == 0 || !std::isfinite(value)) {
+    DecimalDigits zero;
+    zero.storage[0] = '0';
+    zero.count = 1;
+    return zero;
+  }
+  return shortestDigits(value);
+}
+
 }  // namespace
 
 std::string plainDecimalText(double value) {
-  // Non-finite values have no decimal text; "0" keeps the file readable.
-  if (value == 0 || !std::isfinite(value)) return "0";
-  const DecimalDigits d = shortestDigits(value);
+  const DecimalDigits d = writtenDigits(value);
+  const std::string_view digits = d.digits();
   std::string text = d.negative ? "-" : "";
-  const auto digitCount = static_cast<int>(d.digits.size());
+  const auto digitCount = static_cast<int>(digits.size());
   if (d.exponent < 0) {
     text += "0.";
     text.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-    text += d.digits;
+    text += digits;
   } else if (d.exponent + 1 >= digitCount) {
-    text += d.digits;
+    text += digits;
     text.append(static_cast<std::size_t>(d.exponent + 1 - digitCount), '0');
   } else {
     const auto point = static_cast<std::size_t>(d.exponent + 1);
-    text += std::string_view(d.digits).substr(0, point);
+    text += digits.substr(0, point);
     text += '.';
-    text += std::string_view(d.digits).substr(point);
+    text += digits.substr(point);
   }
   return text;
 }
 
 bool sameDecimalText(double a, double b) {
-  return plainDecimalText(a) == plainDecimalText(b);
+  // Decided from the digits: the texts themselves can be hundreds of characters long.
+  return a == b || sameDigits(writtenDigits(a), writtenDigits(b));
 }
 
 }  // namespace vant::files
